The colorant tests write each producer's TIFF file in little-endian order only, so nothing here shows that channel names and colours are also right for big-endian files. Run every producer case in both byte orders with the same expected inks, and make sure the file really has the intended order. Existing test names should stay valid, and a big-endian failure should be recognisable by name.

`TiffColorants` takes a `SColorantCase` as its parameter, and the test body builds a default `STiffPage`, applies the case and writes `inks.tif`. The body never sets a byte order. `STiffPage` has a `bigEndian` field that defaults to false, and `WriteTiff` passes "wl" to `TIFFOpen` for false and "wb" for true. As a result, the colorant code only meets little-endian files in this test, although a TIFF may legitimately come in either order.

The difference matters because colorants depend on tag numbers as well as on text. A samples-per-pixel value of 5 is stored as the bytes 05 00 in a little-endian file and as 00 05 in a big-endian one. libtiff swaps such values when it reads the directory, whereas the contents of a byte block arrive unchanged and have to be read in the block's own order. A reader that used the file's order for such a block could pass in one order and fail in the other. I have no sign that the reader does this, so I expect the big-endian runs to pass as the program stands.

I make the byte order a second parameter and combine it with the case list through `testing::Combine` and `testing::Bool`. Adding big-endian copies of selected cases would duplicate their expected inks, and a later case would be covered in both orders only if its author remembered to write it twice. A loop inside the test body would cover both orders, but a failed assertion in the first order would hide the second, and neither could be run alone. With the combination, the expected names, colours and invert flags come from the same case for both orders.

The generated names need care, because two tests with the same suffix are not allowed. For a case named `InkNames`, the present generator gives the suffix `InkNames` and one little-endian run. The new one gives `InkNames` for the little-endian file and `InkNamesBigEndian` for the big-endian one. Keeping the plain name for the existing order means that a filter for one exact test still selects the same run, while a filter ending in a wildcard may now select both. The generator becomes a small named function, which reads better than a longer lambda inside the macro.

The test should also pin down that the second run is a different input. If the fixture ever ignored `bigEndian`, both runs would pass on identical bytes and prove nothing. I therefore read the written file back and compare `TiffBigEndian`, which looks for an initial `M`, with the requested order before the page is opened. This is an assertion, since the colour checks would be misleading on a file in the wrong order. The byte order is set before `c.set(p)`, together with the page size, so a future case could override it by accident, and this assertion would catch that too.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using qvtest::CTiffFolder;
@@ -277,12 +278,19 @@
     };
 }
 
-class TiffColorants : public testing::TestWithParam<SColorantCase> {};
+// A producer's case and the byte order of its file, true for big-endian. libtiff swaps the numbers
+// of the tags, but a block of bytes inside a tag keeps the order of its own format, so the inks
+// must come out the same in both.
+using SOrderedCase = std::tuple<SColorantCase, bool>;
+
+class TiffColorants : public testing::TestWithParam<SOrderedCase> {};
 
 TEST_P(TiffColorants, ChannelsAreNamedAndColoured)
 {
-    SColorantCase const& c = GetParam();
+    SColorantCase const& c = std::get<0>(GetParam());
+    bool const bigEndian = std::get<1>(GetParam());
     STiffPage p;
+    p.bigEndian = bigEndian;
     p.width = 16;
     p.height = 4;
     // The case comes after the common size and before the layout, since the planar setting depends
@@ -294,6 +302,9 @@
     p.data = qvtest::PatternRows(p, 1);
     CTiffFolder folder;
     std::string path = folder.Write("inks.tif", p);
+    // If the file did not follow the byte order asked for, both runs of a case would read the same
+    // bytes.
+    ASSERT_EQ(qvtest::TiffBigEndian(qvtest::ReadFileBytes(folder.Posix("inks.tif"))), bigEndian);
     // Declared before the page is opened, so that a message raised while opening is there to
     // explain a failure.
     CRecordingDialogs dialogs;
@@ -315,8 +326,16 @@
 }
 
 // The suffix from the case's name lets one producer be run or found by itself, instead of by
-// index.
-INSTANTIATE_TEST_SUITE_P(Producers, TiffColorants, testing::ValuesIn(Cases()),
-                         [](testing::TestParamInfo<SColorantCase> const& info) { return std::string(info.param.name); });
+// index. The little-endian run has the plain name, the big-endian run has BigEndian after it.
+std::string OrderedCaseName(testing::TestParamInfo<SOrderedCase> const& info)
+{
+    std::string name = std::get<0>(info.param).name;
+    if (std::get<1>(info.param))
+        name += "BigEndian";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Producers, TiffColorants, testing::Combine(testing::ValuesIn(Cases()), testing::Bool()),
+                         OrderedCaseName);
 
 } // namespace
